Closing a polygon leaves the outline open. A press or release within the closing distance of the first point ends the polygon, but the last segment stops at the cursor, so its end can miss the first point by more than a pixel.

The closing segment should end on the first point, whether it is a straight segment fixed by a press there or a freehand stroke released there. The straight preview should already show this. A small slip of the hand during the closing click should not paint a stray stroke. Angle locking and the closing distance stay as they are.

The polygon tool treats any position closer than kCloseDistance, which is 2.0, to FVeryFirstDot as a request to end the outline. It uses that distance only for the decision. The geometry of the last segment never learns about it, and that is the cause of the gap.

In the straight case, startDrawing moves FLineTool to projectPos, reads the effective end into FLastStrokeOrLineEndDot and ends the line at projectPos. The release that follows then finds itself near the first point and calls finish. By that time the line is already stored at the raw press position, so nothing can pull its end onto the first point.

The freehand case has the same flaw in endDrawing. The stroke is ended with cursorEndDraw(projectPos) first, and the distance to FVeryFirstDot is tested only afterwards. The test has to come first, because the stroke can only be painted further while it is still live.

Take a first point at (10, 10), a last corner at (40, 30) and a closing press at (11.5, 11). The distance is about 1.8, so the polygon ends. Today the line is sent to (11.5, 11), which is pixel (11, 11), although the outline began in pixel (10, 10). With the change, the line is sent to (10, 10) and both ends share a pixel. For a freehand release at (9, 11.2), the distance is about 1.56. The stroke ends there today, and it will be carried on to (10, 10) instead.

I considered drawing one extra joining line after the last segment. That would add another segment, and under a held angle lock the extra line would be locked too and could point somewhere odd. Correcting the position that goes into the live segment is simpler. It also lets the preview show exactly what will be stored.

For straight segments I want one function that answers where the segment ends for a given cursor position, and I want it used in three places: when the line opens, when it follows the cursor and when a press fixes it. If the press alone did this, the line would jump at the moment of the click. With the shared rule, the user sees the line settle on the first point as soon as the cursor is close enough to close the outline.

There is one exception. If the straight segment itself starts in the pixel of the first point, there is nothing to close yet. Right after a first click at (10, 10), moving to (11.5, 10) would otherwise collapse the new line into a dot. The function therefore returns the cursor position unchanged in that case, and a short first line comes out as it does today.

Freehand strokes need no such exception. A loop that leaves the first point and comes back to it should be joined as well. A very short stroke that is led back to its start mostly paints over pixels it has already covered. I do not apply the correction while the stroke is being dragged, because the user may only be passing the first point, and a detour painted there would stay in the stroke.

At the closing release I send the freehand tool a cursorMove to FVeryFirstDot and then a cursorEndDraw at the same point. In this program each cursor move of that tool paints a brush line from the position the stroke has reached, so the move bridges the gap. Ending at the same point keeps the tool from being handed the old release position afterwards. FLastStrokeOrLineEndDot is read after the move, so it agrees with what was painted.

The closing condition keeps its meaning when I evaluate it at the top of endDrawing. It depends on the distance, on FDrawMode being dmLine and on noSegmentEndedBefore. The freehand branch only changes the mode from dmFree to dmNone, which does not affect the comparison with dmLine. A first drag that returns to its start therefore still opens a straight segment instead of ending the polygon. The difference is that this segment's preview now points at the first point straight away, unless it starts in that pixel.

Fixing the line on the first point exposes a second problem in continueDrawing. While the button is held after the press, the first move into another pixel starts a freehand segment from the last end. If the press at (11.5, 11) slips to (11.2, 10.9), the pixel changes from (11, 11) to (11, 10) and a small stroke is painted, although the release still closes the polygon. I want the tool to wait as long as the last end is in the first point's pixel and the cursor is still within the closing distance. A real drag beyond that distance starts the freehand segment from the first point, so it stays joined. With two reasons to wait, early returns read better there than another nested condition.

The angle lock needs a deliberate decision. Shift locks the angle of a line in the line tool, and startDrawing already takes the effective end rather than the press for that reason. I only change the position that is passed in, so a locked line still ends where the lock puts it. The waiting rule compares the pixel of that effective end, so it does not apply when the lock has moved the end away from the first point.

When finish runs while a straight segment is live, the stored line should match the preview. A tool's current position is the one it was last given, so a line moved to the first point should be stored there without any further code in finish. Only the comments need to say so. The comment on the closing distance also has to mention that it now decides where the closing segment ends.

Tests should pin the effective end of the line at (10, 10) for a cursor at (11.5, 11), both before and after the press, and an unchanged end at (12, 10), because the comparison is strict. They should also cover a freehand release near the first point that reaches it, the slip that leaves the mode at dmNone, a drag beyond the distance that switches to dmFree, and the short first line that is not pulled back. Comparing pixels with a one-pixel brush is probably the clearest check that the outline is closed.

@@ -3,9 +3,11 @@
  * continuous-paint tool and a line tool that it owns, with FDrawMode telling which one is live.
  * startDrawing, continueDrawing and endDrawing move the mode between none, free and line.
  * FLastStrokeOrLineEndDot carries each segment's end into the next one's start, and FVeryFirstDot
- * marks the polygon as open. The first press bookmarks the operation-history position, and finish
- * or stop fold every step stored after it into one. A registered event handler forwards project
- * and history events to processAppEvent.
+ * marks the polygon as open. A segment that closes the outline is drawn to FVeryFirstDot itself: a
+ * straight one is already shown ending there, and a freehand stroke is painted on to it at the
+ * release. The first press bookmarks the operation-history position, and finish or stop fold every
+ * step stored after it into one. A registered event handler forwards project and history events to
+ * processAppEvent.
  */
 #include "tools/apPolygonTool.h"
 
@@ -29,7 +31,8 @@
 namespace polygontool {
 
 constexpr TCursor kPolygonCursor = 17;
-// A release or press closer than this to the first point ends the polygon.
+// A release or press closer than this to the first point ends the polygon, and the segment that
+// closes it is drawn to the first point instead of the cursor.
 constexpr double kCloseDistance = 2.0;
 
 // True when both points land in the same integer pixel after flooring each coordinate. An empty
@@ -39,6 +42,23 @@
 bool samePixelOf(const TFloatPoint& a, const TFloatPoint& b) {
     if (a.isEmpty() || b.isEmpty()) return false;
     return std::floor(a.Fx) == std::floor(b.Fx) && std::floor(a.Fy) == std::floor(b.Fy);
+}
+
+// True when pos is close enough to the polygon's first point to close the outline. The comparison
+// is strict: with the first point at (10, 10), (11.9, 10) is near and (12, 10) is not. Without a
+// first point nothing is near.
+bool isNearFirstDot(const TFloatPoint& pos, const TFloatPoint& firstDot) {
+    return !firstDot.isEmpty() && pos.getDistance(firstDot) < kCloseDistance;
+}
+
+// Where a straight segment from segmentStart ends while the cursor is at cursorPos: on the first
+// point when the cursor is near it, otherwise at the cursor. A segment that starts in the pixel of
+// the first point has nothing to close and always follows the cursor; otherwise a short first line
+// would collapse into a dot.
+TFloatPoint straightSegmentEnd(const TFloatPoint& cursorPos, const TFloatPoint& segmentStart,
+                               const TFloatPoint& firstDot) {
+    if (!isNearFirstDot(cursorPos, firstDot) || samePixelOf(segmentStart, firstDot)) return cursorPos;
+    return firstDot;
 }
 
 class TPolygonToolEventHandler : public TAppEventHandler {
@@ -213,14 +233,16 @@
         return;
     }
     if (FDrawMode == D::dmLine) {
-        // The straight segment ends where the press is; the next one starts
-        // at its (possibly locked) end.
-        FLineTool->cursorMove(projectPos);
-        // The effective end can differ from the press when the line tool locks its end; that end
+        // The straight segment ends where the press is, or on the first point when the press
+        // closes the outline; the next one starts at its (possibly locked) end.
+        const TFloatPoint segmentEnd =
+            polygontool::straightSegmentEnd(projectPos, FLastStrokeOrLineEndDot, FVeryFirstDot);
+        FLineTool->cursorMove(segmentEnd);
+        // The effective end can differ from segmentEnd when the line tool locks its end; that end
         // starts the next segment. An empty result keeps the previous end.
         const TFloatPoint lineEnd = FLineTool->getBoundingRectangle().getEffectiveEndPosition();
         if (!lineEnd.isEmpty()) FLastStrokeOrLineEndDot = lineEnd;
-        FLineTool->cursorEndDraw(projectPos);
+        FLineTool->cursorEndDraw(segmentEnd);
         FDrawMode = D::dmNone;
         // Ctrl ends the polygon right after this segment. Otherwise the first stereo shift value
         // is dropped and a stereo-settings event is sent before the next segment.
@@ -237,28 +259,36 @@
     }
 }
 
-// Handles cursor moves. A live line just follows the cursor. With no segment live but a button
-// held, the first move off the press pixel starts a freehand segment from the last end. During a
-// freehand segment, moves go to the freehand tool.
+// Handles cursor moves. A live line follows the cursor and settles on the first point when the
+// cursor is near enough to close the outline. With no segment live but a button held, the first
+// move off the press pixel starts a freehand segment from the last end; after a press that closed
+// the outline, the move must also leave the closing distance. During a freehand segment, moves go
+// to the freehand tool.
 void TPolygonTool::continueDrawing(const TFloatPoint& projectPos) {
     if (FDrawMode == D::dmLine) {
-        FLineTool->cursorMove(projectPos);
+        // The same rule as in startDrawing, so the preview shows the line that a press would fix.
+        FLineTool->cursorMove(
+            polygontool::straightSegmentEnd(projectPos, FLastStrokeOrLineEndDot, FVeryFirstDot));
         return;
     }
     if (FDrawMode == D::dmNone && isDrawing()) {
+        if (polygontool::samePixelOf(projectPos, FStrokeStartPosition)) return;
+        // The last line ended on the first point and a release here still ends the polygon, so a
+        // small slip of the hand paints no stray stroke.
+        if (polygontool::samePixelOf(FLastStrokeOrLineEndDot, FVeryFirstDot) &&
+            polygontool::isNearFirstDot(projectPos, FVeryFirstDot))
+            return;
         // Dragging on from a fixed corner starts a freehand segment there.
-        if (!polygontool::samePixelOf(projectPos, FStrokeStartPosition)) {
-            FPaintContinuousTool->reset();
-            // The move lock stays off for this dragged segment until reset turns it on again.
-            FPaintContinuousTool->getBrushMovementLockProcessor().setApplyMoveLock(false);
-            const TFloatPoint from = FLastStrokeOrLineEndDot.isEmpty() ? projectPos : FLastStrokeOrLineEndDot;
-            FPaintContinuousTool->cursorStartDraw(FActiveDrawAction, from);
-            FDrawMode = D::dmFree;
-            FFreeSegmentLeftStart = true;
-            // The current position is sent at once so the new segment reaches the cursor in this
-            // same move.
-            FPaintContinuousTool->cursorMove(projectPos);
-        }
+        FPaintContinuousTool->reset();
+        // The move lock stays off for this dragged segment until reset turns it on again.
+        FPaintContinuousTool->getBrushMovementLockProcessor().setApplyMoveLock(false);
+        const TFloatPoint from = FLastStrokeOrLineEndDot.isEmpty() ? projectPos : FLastStrokeOrLineEndDot;
+        FPaintContinuousTool->cursorStartDraw(FActiveDrawAction, from);
+        FDrawMode = D::dmFree;
+        FFreeSegmentLeftStart = true;
+        // The current position is sent at once so the new segment reaches the cursor in this same
+        // move.
+        FPaintContinuousTool->cursorMove(projectPos);
         return;
     }
     // Leaving the pixel of FStrokeStartPosition is recorded once and stays set for the segment;
@@ -269,16 +299,20 @@
 }
 
 // Handles a release. It closes any freehand segment. If the release is within kCloseDistance of
-// the first point after an earlier segment, it ends the polygon. Otherwise it starts a straight
-// segment from the last end that follows the cursor, but only for the button that began the
-// polygon.
+// the first point after an earlier segment, a live freehand stroke is painted on to that point and
+// the polygon ends. Otherwise it starts a straight segment from the last end that follows the
+// cursor, but only for the button that began the polygon.
 void TPolygonTool::endDrawing(const TFloatPoint& projectPos) {
     // Read before the freehand branch updates FLastStrokeOrLineEndDot, so it still tells whether
     // this release ends the polygon's first segment.
     const bool noSegmentEndedBefore = FLastStrokeOrLineEndDot.isEmpty();
+    // Decided while a freehand stroke is still live, because only then can it be painted on to the
+    // first point. The first point alone cannot close the polygon. Example: a first click at
+    // (10, 10) released at (10.5, 10) is 0.5 away, but noSegmentEndedBefore is true and the mode
+    // is free, so a line opens instead.
+    const bool closesPolygon = polygontool::isNearFirstDot(projectPos, FVeryFirstDot) &&
+                               (FDrawMode == D::dmLine || !noSegmentEndedBefore);
     if (FDrawMode == D::dmFree) {
-        const TFloatPoint lastStroke = FPaintContinuousTool->getLastStrokePos();
-        if (!lastStroke.isEmpty()) FLastStrokeOrLineEndDot = lastStroke;
         // A first click without a drag paints no dot: the polygon starts
         // with a straight segment there.
         if (noSegmentEndedBefore && !FFreeSegmentLeftStart) {
@@ -287,16 +321,19 @@
             FPaintContinuousTool->stop(false);
             FLastStrokeOrLineEndDot = projectPos;
         } else {
-            FPaintContinuousTool->cursorEndDraw(projectPos);
+            // The move paints the missing piece up to the first point; the stroke then ends there
+            // and not at the release.
+            const TFloatPoint strokeEnd = closesPolygon ? FVeryFirstDot : projectPos;
+            if (closesPolygon) FPaintContinuousTool->cursorMove(strokeEnd);
+            // Read after that move and before the stroke ends.
+            const TFloatPoint lastStroke = FPaintContinuousTool->getLastStrokePos();
+            if (!lastStroke.isEmpty()) FLastStrokeOrLineEndDot = lastStroke;
+            FPaintContinuousTool->cursorEndDraw(strokeEnd);
         }
         FDrawMode = D::dmNone;
     }
 
-    // The first point alone cannot close the polygon. Example: a first click at (10, 10) released
-    // at (10.5, 10) is 0.5 away, but noSegmentEndedBefore is true and the mode was just set to
-    // none, so a line opens instead.
-    if (!FVeryFirstDot.isEmpty() && projectPos.getDistance(FVeryFirstDot) < polygontool::kCloseDistance &&
-        (FDrawMode == D::dmLine || !noSegmentEndedBefore)) {
+    if (closesPolygon) {
         finish();
         processToolEvent(TToolEventElements::teToolCanvasOptionsChanged);
         return;
@@ -304,16 +341,20 @@
     // A release of the other button opens no line. The view cursor is captured until finish or
     // stop releases it.
     if (FActiveDrawAction != TCursorDrawAction::cdaNone && FActiveDrawAction == FInitialDrawAction) {
-        FLineTool->cursorStartDraw(FActiveDrawAction,
-                                   FLastStrokeOrLineEndDot.isEmpty() ? projectPos : FLastStrokeOrLineEndDot);
-        FLineTool->cursorMove(projectPos);
+        const TFloatPoint lineStart = FLastStrokeOrLineEndDot.isEmpty() ? projectPos : FLastStrokeOrLineEndDot;
+        FLineTool->cursorStartDraw(FActiveDrawAction, lineStart);
+        // After a first stroke that came back to its start, the line points at the first point at
+        // once, as it would after the next move.
+        FLineTool->cursorMove(polygontool::straightSegmentEnd(projectPos, lineStart, FVeryFirstDot));
         FDrawMode = D::dmLine;
         captureViewCursor();
         processToolEvent(TToolEventElements::teToolCanvasOptionsChanged);
     }
 }
 
-// Stores the live segment at its current position, folds all segment steps into one, sends
+// Stores the live segment at its current position. For a straight segment that is the position the
+// line tool was last moved to, so a line shown ending on the first point is also stored there.
+// Then it folds all segment steps into one, sends
 // start/end and size info events, rewinds an animated brush when the presets ask, clears stereo
 // shift values and resets. With no initial draw action there is nothing to store, so it only
 // resets.
